The random price series test does not fully check which bars survive. For the bar form it compares only the dates of the kept bars, and for the record form only their number. A kept bar with wrong prices, volume or open interest would pass, and so would a record array holding the wrong records. Please have both forms compared with the expected result in every price, volume and open interest field as well as the date. Add a small fixed series with a hand-worked result too. This matters because the surviving prices are the data that gets used afterwards.

The random test runs each series through ValidatePriceBars and ValidatePriceRecords and holds the results against expected, the outcome of the plainly written rule. The code, the error date, the gap and the count are compared for both forms. What the arrays contain afterwards is compared much less. For the bars there is a loop over count that looks at date alone, and for the records the assertions stop at recordCount.

The comment on the bar loop says that dates are enough to show which bars were kept. That does not hold for this generator, because same-date bars are produced on purpose, and some of them are copies whose volume may be raised by 1. Two neighbouring bars can therefore share a date and still differ. The loop also cannot notice a bar that keeps its date but takes its prices from a neighbour while bars are moved.

The record form has the larger gap. Take a series that starts with a record dated 18991229, followed by records inside the accepted range. If the check reported the right count but left the 18991229 record at the front of the array, the present assertions would pass, since they read only recordCode, recordDate, recordGap and recordCount. With a content comparison, index 0 holds 18991229 where the expected bar has an accepted date, and the round fails.

I want one predicate, SameBar, that compares the date, the four prices, the volume and the open interest of two Prices. For the records I widen each kept one with PriceRecordToWideBar and use the same predicate. The input bars already go through a record and back before the rule sees them, so the widened values should match exactly and no tolerance is needed. Comparing raw memory would be shorter, but it would also compare the unused member, which is no part of a bar's meaning, and it would tell 0 from -0.

NaN is the edge case that decides how the predicate is written. The generator sets b.low to nan for shape 7, and a plain == on such a low is false even when the bar came through untouched. SameBar therefore treats two NaN prices as agreeing, while a NaN against a number still differs. This leniency belongs only to the comparison of results. It does not touch the rule for exact repeats, which stays with CheckByTheRule and the checks themselves.

Comparing open interest means little while the generator leaves it at 0 for each bar. I set it to k, the bar's position in the series, when a bar is freshly made. Bars copied from bars.back() take over the earlier value, so an exact repeat stays an exact repeat, and a copy with raised volume still differs only in volume. Using k instead of another pick call also leaves the sequence of random draws as it is, so a given round number keeps its dates, prices and volumes.

The random test depends on the reference being right, so I also want one short series whose outcome can be read off directly. It holds a bar dated 18991229, the 20240102 bar twice, a bar dated 18991231, the 20240103 bar, the 20240104 bar twice, and a bar dated 21010103. With default settings the eight bars should become four: 20240102, 18991231, 20240103 and 20240104, with code 0. The out-of-range bars at the ends go, and the one in the middle stays because it lies between accepted bars. Its prices of 10.5, 11.25 and 12.75 are exact in single precision, so both forms can be held against the same expected bars.

The count has to be asserted before any element is read, so that a wrong count ends the test instead of indexing past an array. In the random test the existing count assertions already stand before the place where each loop belongs, and a failure there should name both the round and the bar index. The fixed test applies the default settings at its start, so thresholds left by another test cannot influence it, and it changes none afterwards. No check is loosened: the date comparison becomes one part of SameBar.

@@ -220,6 +220,45 @@
   // dropped; those between in-range bars stay.
   if (first >= 0) out.kept.assign(bars.begin() + first, bars.begin() + last + 1);
   return out;
+}
+
+// Whether two bars agree in every field. Two NaN prices agree: the random series holds NaN lows,
+// and a bar that came through unchanged must compare as the same.
+bool SameBar(const Prices& a, const Prices& b) {
+  auto same = [](double x, double y) { return x == y || (std::isnan(x) && std::isnan(y)); };
+  return a.date == b.date && same(a.open, b.open) && same(a.high, b.high) && same(a.low, b.low) &&
+         same(a.close, b.close) && a.volume == b.volume && a.openInterest == b.openInterest;
+}
+
+// A series worked out by hand: out-of-range bars go from both ends but stay between accepted
+// bars, exact repeats go, and what is kept moves to the front with every field unchanged.
+TEST(PriceChecksByTheRule, KeptBarsComeThroughWholeInBothForms) {
+  ApplyPriceCheckSettings({});
+  auto bar = [](int32_t date, double price, int32_t volume) {
+    Prices b{};
+    b.date = date;
+    b.open = b.high = b.low = b.close = price;
+    b.volume = volume;
+    b.openInterest = volume + 1;
+    return b;
+  };
+  const Prices first = bar(20240102, 10.5, 100), between = bar(18991231, 3, 30),
+               second = bar(20240103, 11.25, 200), third = bar(20240104, 12.75, 300);
+  std::vector<Prices> bars = {bar(18991229, 1, 10), first, first, between, second, third, third,
+                              bar(21010103, 2, 20)};
+  const std::vector<Prices> kept = {first, between, second, third};
+  std::vector<PriceRecord> records;
+  for (const Prices& b : bars) records.push_back(PriceBarToRecord(b));
+  int32_t count = static_cast<int32_t>(bars.size()), code = -1, errorDate = -1, gap = -1;
+  EXPECT_EQ(ValidatePriceBars(bars.data(), &count, &code, &errorDate, &gap), PRICE_CHECK_OK);
+  ASSERT_EQ(static_cast<size_t>(count), kept.size());
+  count = static_cast<int32_t>(records.size());
+  EXPECT_EQ(ValidatePriceRecords(records.data(), &count, &code, &errorDate, &gap), PRICE_CHECK_OK);
+  ASSERT_EQ(static_cast<size_t>(count), kept.size());
+  for (size_t k = 0; k < kept.size(); ++k) {
+    EXPECT_TRUE(SameBar(bars[k], kept[k])) << "bar " << k;
+    EXPECT_TRUE(SameBar(PriceRecordToWideBar(records[k]), kept[k])) << "record " << k;
+  }
 }
 
 // Random series of every kind of bar the checks meet (dates out of order, repeated, impossible
@@ -271,6 +310,7 @@
         b.low = std::min(b.open, b.close) - (shape == 6 ? -1 : pick(3));
         if (shape == 7) b.low = nan;
         b.volume = pick(1000);
+        b.openInterest = k;  // tells the bars of a series apart; copies keep the earlier value
         // Half of the same-date bars become copies of the previous bar, with volume raised by 0 or
         // 1. This makes either an exact repeat or a duplicate error.
         if (!bars.empty() && date == bars.back().date && pick(2)) {
@@ -295,13 +335,16 @@
     ASSERT_EQ(errorDate, expected.date) << "round " << round;
     ASSERT_EQ(gap, expected.gap) << "round " << round;
     ASSERT_EQ(static_cast<size_t>(count), expected.kept.size()) << "round " << round;
-    // Only dates are compared, since they are enough to show which bars were kept.
-    for (int32_t k = 0; k < count; ++k)
-      ASSERT_EQ(checked[static_cast<size_t>(k)].date, expected.kept[static_cast<size_t>(k)].date);
+    // Whole bars are compared: neighbours can share a date and differ in another field.
+    for (size_t k = 0; k < expected.kept.size(); ++k)
+      ASSERT_TRUE(SameBar(checked[k], expected.kept[k])) << "round " << round << " bar " << k;
     ASSERT_EQ(recordCode, expected.code) << "round " << round;
     ASSERT_EQ(recordDate, expected.date) << "round " << round;
     ASSERT_EQ(recordGap, expected.gap) << "round " << round;
     ASSERT_EQ(static_cast<size_t>(recordCount), expected.kept.size()) << "round " << round;
+    for (size_t k = 0; k < expected.kept.size(); ++k)
+      ASSERT_TRUE(SameBar(PriceRecordToWideBar(records[k]), expected.kept[k]))
+          << "round " << round << " record " << k;
   }
   // Restores default thresholds for tests that run later.
   ApplyPriceCheckSettings({});
